Variable lookups ignore case, but not the Unicode form of accented letters. A variable stored under "Société" with composed accents is not found when the same name arrives with combining accents. Both spellings should reach the same entry, so that accented names work whatever text source they come from.

KeyOf builds the map key from group.toUpper() and name.toUpper(), which settles case and nothing else. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and toUpper keeps that difference. QString compares code units, so two names that look identical on screen become two keys. The getters create nothing, so a lookup with the other form simply misses. The program's message texts are in French, so accented variable names are probably not far-fetched.

I want to normalise each half of the key to form C after upper-casing it. KeyOf is the right place because it is where the key is made, and a setter and a getter only agree if they share that rule. Normalising in the callers would scatter the rule and be easy to forget. I compose after toUpper rather than before, so that the finished key is in form C even where upper-casing yields a letter and a separate mark. Form C only joins canonically equivalent text, so "Societe" without accents stays a different name, which I prefer to stripping accents.

Take the group "Société" set with U+00E9 and read with "e" plus U+0301. Today the first gives a key with U+00C9 and the second a key with "E" plus U+0301, so GetValues returns an invalid QVariant. With normalisation both give U+00C9 and the stored value comes back. For plain ASCII, "a" and "b" still give "A" and "B".

Two effects are noticeable to a caller. Names that differ only in form now share an entry, so the later setter writes into the earlier one's entry. The destructor erases from the greatest key down, so a variable named with combining marks may be released at a different point. A test should set with one form and read with the other, in both directions and for both group and name, and check that the unaccented name still finds nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the variables in one ordered map keyed by the upper-cased group and name. The setters go
- * through Entry, which finds or creates the entry and stamps its type, and then write their own
- * part of it. The getters go through Find, which creates nothing; those for objects and interfaces
- * check the stamped type before they hand out their part, while GetValues does not.
+ * Keeps the variables in one ordered map keyed by the group and name, each upper-cased and with
+ * its accents composed. The setters go through Entry, which finds or creates the entry and stamps
+ * its type, and then write their own part of it. The getters go through Find, which creates
+ * nothing; those for objects and interfaces check the stamped type before they hand out their
+ * part, while GetValues does not.
  */
 #include "VeskVariableRepository.h"
 
@@ -10,6 +11,14 @@
 
 namespace Kvarn::inline Framework {
 namespace {
+
+// One half of a key. Upper-casing settles the case and Unicode form C the accents, so that U+00E9
+// and "e" followed by the combining accent U+0301 give the same key. Composing comes last because
+// upper-casing can itself leave a letter and its mark apart. Accents still count: "e" without one
+// stays a different letter.
+QString KeyPart(const QString& text) {
+  return text.toUpper().normalized(QString::NormalizationForm_C);
+}
 
 [[noreturn]] void WrongType(const QString& group, const QString& name, const char* type) {
   throw EVeskException(QStringLiteral("Variable : ") + group + QStringLiteral(" -  ") + name +
@@ -25,7 +34,7 @@
 }
 
 TVeskVariableRepository::Key TVeskVariableRepository::KeyOf(const QString& group, const QString& name) {
-  return {group.toUpper(), name.toUpper()};
+  return {KeyPart(group), KeyPart(name)};
 }
 
 TVeskVariableRepository::TVarDef& TVeskVariableRepository::Entry(const QString& group, const QString& name,
